The fuzz target for image files turns a small generated picture upright with whatever orientation the EXIF block gives, but that picture is one pixel wide for every input. Left-to-right mirroring therefore has no effect, and several orientations become indistinguishable. The check afterwards compares only the pixel count with the dimensions, so a picture turned the wrong way, or not at all, passes. Please have the target try pictures of varying width as well as height, and treat a result that disagrees with the documented meaning of the orientation as a finding. Existing inputs should keep selecting the same kind of data.

The cause is arithmetic. The EXIF branch runs only when `kind % 5 == 0`, and it passes that same `kind` to `orient` as `shape`. There the width is `1 + shape % 5`, and since `shape` is always a multiple of 5, the width is always 1. The height comes from `(shape >> 3) % 5` and does vary, so the pictures are single columns of one to five pixels.

On a single column, half of the orientations collapse into the other half. Value 2 does the same as value 1, because mirroring one pixel left to right changes nothing. Value 3 does the same as value 4, value 8 the same as value 5, and value 7 the same as value 6. Any mistake in `applyOrientation` that needs two columns to show itself is out of reach, however long the fuzzer runs.

The check has a gap of its own. After the turn, `orient` compares `image.pixels.size()` with the product of width, height and channels. Exchanging width and height leaves that product unchanged, so a quarter turn that forgets to exchange them passes, and so does one that leaves the picture untouched. More varied shapes alone would give the address sanitizer more to work on, but a wrong picture would still go unnoticed. Both parts have to change together.

For the shape, the remainder of `kind` by 5 is already spent on choosing the branch, so the free information is the quotient. Passing `kind / 5` gives a number from 0 to 51. The present height formula would work on it, but its shift overlaps the digits that set the width, so I take the height from the next base-5 digit, `shape / 5 % 5`. Shapes 0 to 24 then cover all 25 sizes, and 25 to 49 cover them again. The colour space stays `shape % 3`, and since 25 is not a multiple of 3, the second round gives each size a different colour space. An extra byte read from the input would also work, but it would shift the EXIF data in any saved input. With the quotient, the block still starts at the second byte and the remainder still picks the kind of file.

For the check, I keep a copy of the stored picture and compare it with the result pixel by pixel. The orientation header documents, for each value, which side of the upright picture row 0 and column 0 become, so the expectation comes from that table and not from the implementation. Values 5 to 8 make rows into columns; values 2, 3, 6 and 7 count x from the right; values 3, 4, 7 and 8 count y from the bottom. Values 0 and 1 fall through all three conditions, so they require the picture to be unchanged.

Take `kind` 35 with orientation 6. Today `shape` is 35, which gives a CMYK picture 1 wide and 5 high. With the quotient, `shape` is 7, which gives an RGB picture 3 wide and 2 high. Turned upright it must be 2 wide and 3 high, and the stored top left pixel, bytes 0, 1 and 2, must sit at x 1, y 0. Both layouts hold 18 bytes, so the present size check could not tell an unturned picture of that shape from a correct one.

The byte pattern supports an exact comparison. No picture is larger than 5 by 5 with four channels, which is 100 bytes, so `uint8_t(i)` never wraps and every byte in a picture is distinct. A misplaced pixel or a swapped channel therefore always shows. The dimensions, the colour space and the buffer size have to be compared first, so that the pixel loop cannot itself read outside a short result. Together those comparisons still imply the present size condition, so nothing checked today is lost.

The comment at the top describes the kind byte as plain values 0 to 4, so it should say that the remainder chooses the kind and the quotient chooses the shape. The comparison uses `std::memcmp`, which needs `<cstring>`. Good seeds would be one block for each orientation from 1 to 8, combined with a kind byte such as 35 whose picture has unequal sides both greater than 1.

@@ -5,12 +5,14 @@
 // the image's exit status: any other exception, a crash or a sanitizer
 // report is a finding.
 //
-// Input: a kind byte (0: a raw EXIF block; 1 to 4: a JPEG, PNG, TIFF or WebP
-// file), then the block or the file.
+// Input: a kind byte (its remainder by 5 is 0: a raw EXIF block; 1 to 4: a
+// JPEG, PNG, TIFF or WebP file; for an EXIF block its quotient by 5 gives the
+// shape of the image that is turned), then the block or the file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,17 +33,40 @@
     return base / ("inkdot_fuzz_image_" + std::to_string(getpid()) + extension);
 }
 
-// A small image of the orientation's shape, turned upright.
+// Every stored pixel must be where the table in orientation.h puts it.
+void checkUpright(const inkdot::cli::Image& stored, const inkdot::cli::Image& upright, int value) {
+    const bool turned = value >= 5;  // rows become columns
+    const bool fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+    const bool fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+    if (upright.width != (turned ? stored.height : stored.width)) std::abort();
+    if (upright.height != (turned ? stored.width : stored.height)) std::abort();
+    if (upright.space != stored.space) std::abort();
+    if (upright.pixels.size() != stored.pixels.size()) std::abort();
+    const size_t channels = size_t(stored.channels());
+    for (int row = 0; row < stored.height; ++row)
+        for (int column = 0; column < stored.width; ++column) {
+            int x = turned ? row : column;
+            int y = turned ? column : row;
+            if (fromRight) x = upright.width - 1 - x;
+            if (fromBottom) y = upright.height - 1 - y;
+            const size_t from = size_t(row * stored.width + column) * channels;
+            const size_t to = size_t(y * upright.width + x) * channels;
+            if (std::memcmp(&stored.pixels[from], &upright.pixels[to], channels) != 0) std::abort();
+        }
+}
+
+// A small image, 1 to 5 pixels a side as `shape` says, turned upright. It has
+// at most 100 bytes, so each holds a value of its own.
 void orient(int value, uint8_t shape) {
     inkdot::cli::Image image;
     image.width = 1 + shape % 5;
-    image.height = 1 + (shape >> 3) % 5;
+    image.height = 1 + shape / 5 % 5;
     image.space = inkdot::cli::ColourSpace(shape % 3);
     image.pixels.resize(size_t(image.width) * size_t(image.height) * size_t(image.channels()));
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i);
+    const inkdot::cli::Image stored = image;
     inkdot::cli::applyOrientation(image, value);
-    const size_t pixels = size_t(image.width) * size_t(image.height) * size_t(image.channels());
-    if (image.pixels.size() != pixels) std::abort();
+    checkUpright(stored, image, value);
     inkdot::cli::orientationText(value);
 }
 
@@ -55,7 +80,7 @@
         const fuzz::Exact block(rest);
         const int value = inkdot::cli::exifOrientation(block.data(), block.size);
         if (value < 0 || value > 8) std::abort();
-        orient(value, kind);
+        orient(value, uint8_t(kind / 5));  // the remainder is always 0 here
         return 0;
     }
     static const char* const kExtensions[] = {".jpg", ".png", ".tif", ".webp"};
